The comparison with the Windows profile functions never cuts the default text, because both of its buffer sizes hold "<default>" whole. Check that a default too long for the buffer reads alike from both when the key, section or file is absent, so a mismatch there cannot go unnoticed.

The two sizes in `kBuffers`, 16 and 64, are there so that cutting is compared too, and the comment above them explains which stored values they cut. The default text is another matter. It is "<default>", nine characters, so it needs ten bytes with its terminator and fits both sizes. `ReadIniString` promises at most `bufferSize - 1` characters whether the key is found or not, but a lookup at 16 or 64 returns the full "<default>" even if the engine forgets to cut the default.

Putting a small size into `kBuffers` would be the shortest way, but it would also cut stored values in other cases, and the comparison counts probably stated elsewhere for the generated files would need revising. I prefer a separate test with its own sizes, which leaves the existing comparisons as they are. The comment on `kBuffers` should then say that these sizes leave the default whole and point to the test that cuts it.

The sizes 2, 9 and 10 cover the useful boundaries. At 2 only "<" remains, at 9 the result is "<default" because the terminator takes the last byte, and at 10 the whole text just fits. An off-by-one error in the engine's cutting therefore shows at 9 or 10, whereas 16 hides it. Each size is tried with a missing key, a missing section and a file that does not exist, since all three lead to the default.

I check each reader against the expected text instead of only against the other. Agreement between the two follows from that, and a failure shows which one departs from the rule. The Windows documentation says that a string too long for the buffer is truncated and followed by a null character, so the same expectation should hold for the platform. I leave out size 1, where an empty result says little about how the default is cut.

@@ -24,7 +24,8 @@
 };
 
 // Two buffer sizes, so cutting is compared too. 16 cuts the 16-digit value and the 300-character
-// ones, and 64 still cuts the 300-character ones.
+// ones, and 64 still cuts the 300-character ones. Both hold the default text whole;
+// DefaultIsCutToTheBuffer uses smaller sizes to cut that.
 constexpr int kBuffers[] = {16, 64};
 
 // The platform call writes a null-terminated text of at most buffer - 1 characters into the
@@ -156,6 +157,27 @@
         ExpectSameReads(NewFile(bytes), kQueries, what);
 }
 
+TEST_F(ProfileDifferential, DefaultIsCutToTheBuffer)
+{
+    const std::string present = NewFile("[MainWin]\r\nTop=1\r\n");
+    // An absent key, an absent section and an absent file all give the default.
+    const std::pair<std::string, Query> lookups[] = {
+        {present, {"MainWin", "Left"}},
+        {present, {"Nowhere", "Top"}},
+        {dir.File("missing.ini"), {"MainWin", "Top"}},
+    };
+    // "<default>" has 9 characters: 10 just holds it with its terminator, 9 and 2 cut it.
+    for (const int buffer : {2, 9, 10})
+        for (const auto& [path, q] : lookups) {
+            const auto size = static_cast<std::size_t>(buffer);
+            const std::string expected = std::string("<default>").substr(0, size - 1);
+            const std::string where = path + "\n[" + q.section + "] " + q.key + ", buffer " + std::to_string(buffer);
+            ++comparisons;
+            EXPECT_EQ(ReadIniString(path, q.section, q.key, size, "<default>"), expected) << where;
+            EXPECT_EQ(PlatformRead(path, q, buffer), expected) << where;
+        }
+}
+
 TEST_F(ProfileDifferential, HandPickedWritesReadAlike)
 {
     // A key comes before any section, a blank line ends MainWin, and "[Clock" has no closing
